The event tests check unevenly that an event leaves everything else alone. Only the status-change and unknown-type tests confirm that the event record is not written. Where pins are compared, the check is mostly of their status, so a stray write to a pin's storage, to a variable or to the module's record would pass. Please have the MIDI, routine, status-change and unknown-type tests catch such writes. Also deliver status changes to each of the five pins, try unknown types that resemble a known one in their low bits, and show that words a type does not use have no effect.

The tests in this file hand an event to the record's event entry and look at what comes back. The positive half of that is well covered: the host's request log shows whether the module was called and with what. The negative half, that the event touches nothing it has no business touching, is covered in patches. A handler can do its job, report correctly and still damage something else.

The event record is the clearest example. The status test keeps a copy called `sent` and compares it by `std::memcmp`, and the unknown-type test does the same inside its loop. The MIDI test and the two routine tests call `deliver` and never look at the event again. `ModuleEvent` is documented as something the module never writes, so that promise deserves a check for every type of event.

The pins are the second example. `statuses` reduces the table to one number per entry, and the status test adds only the `index` field of entry 3. Suppose a handler receives status 2 for pin 3, stores it correctly and also clears the storage of pin 0. The present comparison sees `{0, 0, 0, 2, 0}`, which is exactly what it expects, so the test passes. The word that was lost sits in a field that this test does not read.

I want one description of what surrounds an event, taken before and after. `Surroundings` holds the words of the module record, a full pin snapshot and the member words that a pin's variable may name. All three come from helpers that the tests already have at hand: `recordWords`, `readPins` and `readState`. The number of pins comes from `pinCount()`, so the same function serves the instance with eight host pins as well as those with five.

`expectSame` compares the snapshots field by field. Since `PinEntry` is made of 32-bit words, one `std::memcmp` over the whole snapshot would also find a difference, but its failure would say only that some byte moved. With a trace for the entry and an `EXPECT_EQ` per field, a failure names both the entry and the field. In the example above it would report entry 0 and `storage`, with the two values.

The check of the event record moves into `deliver`. It now takes the event by const reference, hands the module a copy and compares the copy with the original once the entry has returned. That keeps the comparison that the status and unknown-type tests make today and gives it to every other caller of `deliver`, without each test having to remember a second variable. Callers can also pass a temporary, which shortens them.

MIDI data, routine calls and unknown types should leave the surroundings as they were, so they go through `deliverLeavingAll`, which wraps the delivery in the two snapshots. I leave the existing checks of the log, the routine counter and the statuses in place. They state what each test is about, and the new comparison adds to them. The counting routine changes nothing but its own counter, so the comparison holds for a routine call that does run.

A status change is the one case where something must differ, so it cannot use that wrapper. Here I take the snapshot first, set the status of the one entry to the expected value and compare the result with what is there afterwards. For status 1 on pin 0 the request must carry value 1, and the expected status of entry 0 is 0, because Changed returns to Idle. For status 2 on the same pin the request carries 2 and entry 0 keeps 2. In both cases every other field of all five entries must be what it was.

The status test sends its five values to pin 3 alone, which is a plain `Int16` pin. `kFivePins` is made of mixed kinds, and the layer has no documented reason to treat a status differently by data type, so I run the same values against all five indexes. `testing::Combine` with a `Range` suits this better than adding a pin to `StatusCase`, because the pairs of delivered and remaining status stay a short list and the 25 combinations follow from it. The parameter becomes a tuple, hence the `<tuple>` include. GoogleTest prints a tuple element by element, so the `PrintTo` for `StatusCase` should still apply.

Taking snapshots relies on the log staying clean while the module is read, since the status test counts the requests after its second snapshot. The comment there already states this for the pins. The commands that read pins and state are documented as not reported, so the same holds for the wider reading, and I extend the comment to say so. If that ever changed, the request count of 1 would fail at once.

The test for indexes without a pin gains the same comparison inside its loop. An index such as 8 or `INT_MIN` would, if it were used unchecked, lead to an address outside the table. A write there could land anywhere, and the eight statuses would probably not show it. The record and variable words cannot catch every such write either, but they cover more of the object than before. Comparing within the loop also ties a failure to the index that caused it through the existing trace.

For unknown types, the present values are mostly neighbours of the known ones and the extremes. Only `INT_MIN`, whose low half is 0, would expose a handler that looks at just the low byte or low half of the type word, and none of them resembles MIDI data or a routine call in that way. 0x100 has a low byte of 0, the number of a pin status change. 0x10002 has a low half of 2, which is MIDI data, and 0x10015 has a low half of 21, which is a routine call. The event in that test names pin 1 or the counting routine in its fifth word, so a truncated comparison would show up in the log or in `routineCalls`. With a comparison of the whole word, all three are ignored.

The last gap is the words that a type does not use. `ModuleEvent` says which words each type reads: a status change reads `value1` and `extra`, MIDI data does not read `extra`, and a routine call reads only `extra`. The tests mostly fill the unused words with one fixed value. The new test fills them in turn with 0, 1, -1, `INT_MIN`, `INT_MAX` and the address of the counting routine, and expects the same outcome each time. With the routine's address in the fifth word of a MIDI event, for instance, `routineCalls.count` must stay 0 and the report must still be input 1, message 0x90 and clock 9.

That test delivers status 2 to pin 4 repeatedly on one instance, so from the second round on the pin already holds 2. This is sound, because the `StatusCase{0, 0}` case already requires a report for a status that equals the current one. The cast from a routine to an event word is now needed in three places, so it gets a small function, `routineWord`, which carries the remark about 32-bit pointers. These changes alter only the tests and expect only what the interface already promises.

@@ -1,6 +1,7 @@
 // Events through the record's event entry: pin status changes, MIDI data and routine calls.
 #include <climits>
 #include <cstring>
+#include <tuple>
 
 #include "tests/module_base/counting_routine.h"
 #include "tests/module_base/layer_host.h"
@@ -13,9 +14,54 @@
                                             pin(PinDataType::SampleBuffer), pin(PinDataType::Int16),
                                             pin(PinDataType::Word6, 0, 1)};
 
-// Hands `event` to the record's event entry as it stands, so the test keeps the record.
-void deliver(HostInstance& instance, ModuleEvent& event) {
-    instance.record()->eventHandler(instance.record()->object, &event);
+// What an event could disturb besides the host's log: the module's record, its pin table with
+// every field, and the member words that the pins' variables may name.
+struct Surroundings {
+    std::vector<uint32_t> record;
+    PinSnapshot pins;
+    std::vector<int32_t> variables;
+};
+
+Surroundings surroundings(HostInstance& instance) {
+    const ModuleState state = readState(instance);
+    return {recordWords(instance.record()), readPins(instance, instance.pinCount()),
+            std::vector<int32_t>(state.variables, state.variables + kVariableCount)};
+}
+
+// Compares field by field, so that a failure names the entry and the field that differ.
+void expectSame(const Surroundings& actual, const Surroundings& expected) {
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.variables, expected.variables);
+    EXPECT_EQ(actual.pins.tablePresent, expected.pins.tablePresent);
+    ASSERT_EQ(actual.pins.entries, expected.pins.entries);
+    for (int32_t i = 0; i < expected.pins.entries; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const PinEntry& have = actual.pins.pins[i];
+        const PinEntry& want = expected.pins.pins[i];
+        EXPECT_EQ(have.variable, want.variable);
+        EXPECT_EQ(have.module, want.module);
+        EXPECT_EQ(have.index, want.index);
+        EXPECT_EQ(have.status, want.status);
+        EXPECT_EQ(have.dataType, want.dataType);
+        EXPECT_EQ(have.storage, want.storage);
+        EXPECT_EQ(have.variableIsStorage, want.variableIsStorage);
+        EXPECT_EQ(have.hasPin, want.hasPin);
+    }
+}
+
+// Hands a copy of `event` to the record's event entry and compares the two afterwards: the module
+// only reads what it is handed.
+void deliver(HostInstance& instance, const ModuleEvent& event) {
+    ModuleEvent handed = event;
+    instance.record()->eventHandler(instance.record()->object, &handed);
+    EXPECT_EQ(std::memcmp(&handed, &event, sizeof event), 0);
+}
+
+// For an event that must leave all of the surroundings as they were.
+void deliverLeavingAll(HostInstance& instance, const ModuleEvent& event) {
+    const Surroundings before = surroundings(instance);
+    deliver(instance, event);
+    expectSame(surroundings(instance), before);
 }
 
 // The status travels in the third word and the pin index in the fifth. The time 77 and the last
@@ -49,39 +95,48 @@
     *out << "status " << c.delivered;
 }
 
-class PinStatusEvent : public testing::TestWithParam<StatusCase> {};
+// The index of one of kFivePins, and the status sent to it.
+class PinStatusEvent : public testing::TestWithParam<std::tuple<int32_t, StatusCase>> {};
 
 // The module sees the delivered status during its call; only Changed returns to Idle after it.
 TEST_P(PinStatusEvent, ReachesThePinAndItsModuleOnce) {
+    const int32_t index = std::get<0>(GetParam());
+    const StatusCase& c = std::get<1>(GetParam());
     const std::unique_ptr<HostInstance> instance = opened(kFivePins, 5);
     // Opening makes requests of its own; clearing them leaves the log to what the event causes.
     instance->clearRequests();
-    ModuleEvent event = statusEvent(3, GetParam().delivered);
-    const ModuleEvent sent = event;
-    deliver(*instance, event);
-
-    // The pins are read before the requests are counted, so this relies on reading the pins not
-    // adding to the log.
-    const PinSnapshot snapshot = readPins(*instance, 5);
+    Surroundings expected = surroundings(*instance);
+    ASSERT_EQ(expected.pins.entries, 5);
+    // The status of this one entry is all that may differ once the event entry has returned.
+    expected.pins.pins[index].status = c.afterwards;
+    deliver(*instance, statusEvent(index, c.delivered));
+
+    // The module is read before the requests are counted, so this relies on reading its pins and
+    // its state not adding to the log.
+    const Surroundings left = surroundings(*instance);
     ASSERT_EQ(instance->requests().size(), 1u);
     const HostRequest& seen = instance->requests()[0];
     EXPECT_EQ(seen.record, instance->record());
     // The module tells what it saw by sending a report through the host callback, hence the cast
     // of a test code to HostOpcode.
     EXPECT_EQ(seen.opcode, static_cast<HostOpcode>(reportPinStatus));
-    EXPECT_EQ(seen.index, 3);
-    EXPECT_EQ(seen.value, GetParam().delivered);
-    // The request above holds the status as seen during the call, this line the one left
+    EXPECT_EQ(seen.index, index);
+    EXPECT_EQ(seen.value, c.delivered);
+    // The request above holds the status as seen during the call, the vector the one left
     // afterwards. For status 1 they differ, 1 and then 0; the four other pins must keep 0.
-    EXPECT_EQ(statuses(*instance, 5), (std::vector<int32_t>{0, 0, 0, GetParam().afterwards, 0}));
-    EXPECT_EQ(snapshot.pins[3].index, 3);
-    EXPECT_EQ(std::memcmp(&event, &sent, sizeof event), 0);
+    std::vector<int32_t> expectedStatuses(5, 0);
+    expectedStatuses[static_cast<size_t>(index)] = c.afterwards;
+    EXPECT_EQ(statuses(*instance, 5), expectedStatuses);
+    EXPECT_EQ(left.pins.pins[index].index, index);
+    expectSame(left, expected);
 }
 
 // The statuses 5 and -1 show that a value is stored as it comes, with no range check or clamping.
 INSTANTIATE_TEST_SUITE_P(Statuses, PinStatusEvent,
-                         testing::Values(StatusCase{1, 0}, StatusCase{2, 2}, StatusCase{0, 0},
-                                         StatusCase{5, 5}, StatusCase{-1, -1}));
+                         testing::Combine(testing::Range(0, 5),
+                                          testing::Values(StatusCase{1, 0}, StatusCase{2, 2},
+                                                          StatusCase{0, 0}, StatusCase{5, 5},
+                                                          StatusCase{-1, -1})));
 
 TEST(PinStatusEvents, ChangedAfterUpdatingEndsIdle) {
     const std::unique_ptr<HostInstance> instance = opened(kFivePins, 5);
@@ -100,11 +155,13 @@
     // have no pin. Index 8 is the first one past the end, so both kinds of refusal are met.
     const std::unique_ptr<HostInstance> instance = opened(kFivePins, 8);
     instance->clearRequests();
+    const Surroundings before = surroundings(*instance);
     for (int32_t index : {5, 6, 7, 8, 9, -1, INT_MIN, INT_MAX}) {
         SCOPED_TRACE("index " + std::to_string(index));
         // Updating is sent because it stays on a pin that accepts it. Changed would return to 0
         // after the call, and a write to the wrong entry would go unseen in the statuses below.
         instance->sendPinStatus(index, static_cast<int32_t>(PinStatus::Updating));
+        expectSame(surroundings(*instance), before);
         EXPECT_TRUE(instance->requests().empty());
     }
     EXPECT_EQ(statuses(*instance, 8), std::vector<int32_t>(8, 0));
@@ -157,7 +214,7 @@
     // have no effect, and the check of the statuses at the end confirms it.
     ModuleEvent event = {
         c.timeStamp, EventType::midiData, c.message, static_cast<int32_t>(c.value2), 3, 0xFEEDu};
-    deliver(*instance, event);
+    deliverLeavingAll(*instance, event);
     // The report carries the input as its index, the message as its value and the time stamp in
     // its pointer argument, so this one comparison covers all three and also that there was one
     // call.
@@ -186,13 +243,16 @@
               std::vector<HostRequest>{request(*instance, reportMidi, 1, 0x90, clockPointer(9))});
 }
 
+// A routine's address as an event word. The cast keeps 32 bits, so it gives the full address only
+// where pointers are 32 bits wide.
+int32_t routineWord(ModuleRoutine routine) {
+    return static_cast<int32_t>(reinterpret_cast<uintptr_t>(routine));
+}
+
 // The routine's address travels in the fifth word, the one that holds the pin index in a status
-// event. The cast keeps 32 bits, so it gives the full address only where pointers are 32 bits
-// wide.
+// event.
 ModuleEvent routineEvent(ModuleRoutine routine) {
-    return {
-        5, EventType::callRoutine, 1, 2, static_cast<int32_t>(reinterpret_cast<uintptr_t>(routine)),
-        0};
+    return {5, EventType::callRoutine, 1, 2, routineWord(routine), 0};
 }
 
 TEST(RoutineEvents, RunTheRoutineOnceOnTheObjectAndNothingElse) {
@@ -201,8 +261,7 @@
     // The counter is shared by the tests that use countingRoutine, so each resets it just before
     // delivering its event.
     routineCalls = RoutineCalls();
-    ModuleEvent event = routineEvent(&countingRoutine);
-    deliver(*instance, event);
+    deliverLeavingAll(*instance, routineEvent(&countingRoutine));
     EXPECT_EQ(routineCalls.count, 1);
     EXPECT_EQ(routineCalls.object, instance->record()->object);
     EXPECT_TRUE(instance->requests().empty());
@@ -214,8 +273,7 @@
     instance->clearRequests();
     // A zero word must be tested for before the call, since calling through a null address would
     // bring down the test process.
-    ModuleEvent event = routineEvent(nullptr);
-    deliver(*instance, event);
+    deliverLeavingAll(*instance, routineEvent(nullptr));
     EXPECT_TRUE(instance->requests().empty());
 }
 
@@ -226,23 +284,59 @@
     const std::unique_ptr<HostInstance> instance = opened(kFivePins, 5);
     instance->clearRequests();
     routineCalls = RoutineCalls();
-    const int32_t routine = static_cast<int32_t>(reinterpret_cast<uintptr_t>(&countingRoutine));
     // The two values tempt different handlers: 1 is a valid pin index if the event were taken for
     // a status change, and the address is callable if it were taken for a routine call. The call
     // count is not reset between them, so it covers both.
-    for (int32_t extra : {1, routine}) {
-        ModuleEvent event = {5, static_cast<EventType>(GetParam()), 1, 2, extra, 0xFEEDu};
-        const ModuleEvent sent = event;
-        deliver(*instance, event);
-        EXPECT_EQ(std::memcmp(&event, &sent, sizeof event), 0);
+    for (int32_t extra : {1, routineWord(&countingRoutine)}) {
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        deliverLeavingAll(*instance,
+                          {5, static_cast<EventType>(GetParam()), 1, 2, extra, 0xFEEDu});
     }
     EXPECT_TRUE(instance->requests().empty());
     EXPECT_EQ(routineCalls.count, 0);
     EXPECT_EQ(statuses(*instance, 5), std::vector<int32_t>(5, 0));
 }
 
+// The last three match a known type in their low byte or low half only (0, 2 and 21), so they show
+// that the whole word is compared.
 INSTANTIATE_TEST_SUITE_P(Types, UnknownEvent,
-                         testing::Values(1, 3, 20, 22, -1, 23, INT_MIN, INT_MAX));
+                         testing::Values(1, 3, 20, 22, -1, 23, INT_MIN, INT_MAX, 0x100, 0x10002,
+                                         0x10015));
+
+// A word that the event's type gives no meaning to may hold anything, a pin index or a routine's
+// address included, and the event still does the same.
+TEST(EventWords, ThoseTheTypeDoesNotReadHaveNoEffect) {
+    const std::unique_ptr<HostInstance> instance = opened(kFivePins, 5);
+    const int32_t routine = routineWord(&countingRoutine);
+    for (int32_t spare : {0, 1, -1, INT_MIN, INT_MAX, routine}) {
+        SCOPED_TRACE("spare word " + std::to_string(spare));
+        const uint32_t hostWord = static_cast<uint32_t>(spare);
+        routineCalls = RoutineCalls();
+
+        // A status change reads the third word and the fifth.
+        instance->clearRequests();
+        deliver(*instance, {spare, EventType::pinStatusChange, 2, spare, 4, hostWord});
+        ASSERT_EQ(instance->requests().size(), 1u);
+        EXPECT_EQ(instance->requests()[0].index, 4);
+        EXPECT_EQ(instance->requests()[0].value, 2);
+        EXPECT_EQ(statuses(*instance, 5), (std::vector<int32_t>{0, 0, 0, 0, 2}));
+
+        // MIDI data reads all but the last two.
+        instance->clearRequests();
+        deliverLeavingAll(*instance, {9, EventType::midiData, 0x90, 1, spare, hostWord});
+        EXPECT_EQ(
+            instance->requests(),
+            std::vector<HostRequest>{request(*instance, reportMidi, 1, 0x90, clockPointer(9))});
+        EXPECT_EQ(routineCalls.count, 0);
+
+        // A routine call reads the fifth alone.
+        instance->clearRequests();
+        deliverLeavingAll(*instance,
+                          {spare, EventType::callRoutine, spare, spare, routine, hostWord});
+        EXPECT_TRUE(instance->requests().empty());
+        EXPECT_EQ(routineCalls.count, 1);
+    }
+}
 
 }  // namespace
 }  // namespace layer_test
